When story text is selected from right to left, the face choice can show the font of the character before the selection instead of the selected text's font. The panel should show a face from the selected text, whichever direction it was selected in.

ShowStoryTextState picks the face with GetStyle at field.GetCaretPosition(), raised to 0 when the caret is at the very start. The caret position names the character before the caret. When text is selected left to right, the caret ends behind the last selected character, so that character is read, which is correct. When the same text is selected right to left, the caret ends in front of the first selected character, so the character read is one that is not selected. The header promises the face choice from the field's selection, and ZKStoryMaker::OnFieldClicked relies on this function to bring the panel in line with the field.

Take a text whose positions 0 to 4 are Arial and 5 to 8 are Courier New, with 5 to 8 selected. Selected forwards, the caret position is 8 and the present code finds Courier New. Selected backwards, the caret position is 4 and it finds Arial. With the new lines both directions give a selection range that ends at 9, so position 8 is read and Courier New is found both times. The subtraction of one is needed because GetSelectionRange ends one past the last selected character.

For a selection of mixed faces I read the last selected character, not the first. That is the character a forward selection already shows, so only backward selections change their result. Asking for the style of the whole range would probably give no face for a mixed selection, and the choice would then keep whatever it showed before. Without a selection the caret rule stays, including the lower bound of 0 for the caret position of -1.

A test should put two faces next to each other, select the second run backwards so that the caret sits at its front, and check that the choice names the second face. A forward selection of the same run and a plain caret inside the first run should be checked too. Both faces must be entries of the choice, because SelectFace does nothing for a name it does not have.

@@ -53,6 +53,19 @@
     // selection becomes uniform: 10 and 14 points with a step of +1 both end at 11.
     attr.SetFontSize(size + step);
     SetSelectionStyle(field, attr);
+}
+
+// The position of the character whose face the panel shows: the last selected one, or without a
+// selection the one before the caret.
+long ShownFacePosition(wxRichTextCtrl& field)
+{
+    // The caret is no guide to a selection: after selecting from right to left it stands in front of
+    // the selected text. The selection range ends one past the last selected character.
+    if (field.HasSelection())
+        return field.GetSelectionRange().GetEnd() - 1;
+    // The caret position names the character before the caret and is -1 at the very start of the
+    // text, hence the lower bound of 0.
+    return std::max(0L, field.GetCaretPosition());
 }
 
 }  // namespace
@@ -124,9 +137,7 @@
             tools.SetToolState(align.id, true);
             break;
         }
-    wxTextAttr caret;
-    // The caret position names the character before the caret and is -1 at the very start of the
-    // text, hence the lower bound of 0.
-    if (field.GetStyle(std::max(0L, field.GetCaretPosition()), caret) && caret.HasFontFaceName())
-        tools.SelectFace(caret.GetFontFaceName());
+    wxTextAttr shown;
+    if (field.GetStyle(ShownFacePosition(field), shown) && shown.HasFontFaceName())
+        tools.SelectFace(shown.GetFontFaceName());
 }
